render() plays a whole callback of zeros whenever it finds the buffer's lock taken, so any work done while add() holds that lock can end up as a gap in the sound. Today add() copies into the ring one sample at a time under the lock and squares all samples of a chunk even when the first few already show that it is loud. render() also applies its ramps and zero fill before letting go. Please cut the work done under the lock on both sides. The samples played, the silence decisions, the backlog and the contention count's meaning must stay as they are.

The cost of the lock falls unevenly on the two sides. add() takes mutex_ with a lock_guard and waits if it has to. render() only tries the lock, and on failure it counts a contention, fills the callback's buffer with zeros and returns. Every instruction that add() executes under mutex_ therefore widens the window in which a callback turns into silence. I have no measurement of how often this happens. The code alone shows that the window covers more work than the job needs.

Two pieces of that work stand out in add(). append() writes each sample through its own index, write_ % capacity, and increments write_ each time. addChunk() squares and sums all samples of the chunk before it takes the root. A 120 ms packet is 5,760 samples, or twelve chunks, and when all of them are loud they pass through both loops within a single hold of the lock.

The copy is the simpler of the two. A stretch of ring positions is always one contiguous run, or two when it passes the end of the ring. One helper that turns a position and a count into those two runs serves both append() and render(). With a capacity of 65,536, write_ at 65,400 and a chunk of 480, the present loop computes 480 remainders. The new code computes one, copies 136 samples to the end of the ring and the other 344 to its start. The same values land in the same places, and write_ becomes 65,880 either way.

This relies on a stretch never being longer than the ring, because otherwise the second run would have to wrap as well. add() cuts its input into pieces of at most chunk samples, and a held slot has exactly that size, so append() gets at most 480 at a time. render() asks for no more than write_ - read_, which append() itself limits to capacity. I write the condition in the helper's comment, since the old per-sample loop did not need it.

The level needs more care, because the silence decision must not move. What addChunk() does with the level is narrow. It compares it with noise_, and then with the smaller of 2 * noise_ and noiseCeiling. noise_ starts at 0.01, which is noiseCeiling, and each update either lowers it or passes it through std::min with noiseCeiling, so it never exceeds the ceiling. Once a level is known to reach noiseCeiling, its exact value has no influence on either comparison.

The sum of squares can only grow, so the scan may stop as soon as the partial sum reaches the chunk size times the ceiling squared. For 480 samples that limit is about 0.048. Take a chunk with a constant value of 0.5. The present code adds 480 squares and gets a level of 0.5, which raises the noise floor by the growth factor and counts as not silent. The new code adds one square, 0.25, sees that it is past the limit and returns noiseCeiling. The floor rises by the same factor, and the chunk is still not silent.

A quiet chunk gains nothing here, and it must not lose precision either. With the floor at 0.002 and a constant level of 0.003, the sum ends near 0.0043, far below 0.048, so the whole chunk is scanned and the root is taken as before. The floor moves to 0.0020034 and the chunk is silent in both versions. The price is one comparison per sample. I accept that, because loud chunks are where samples go straight into the backlog.

Rounding at the boundary deserves a check. The limit is computed in double and the level is rounded to float, so a sum that sits on the limit to within double precision yields exactly the float noiseCeiling either way. A NaN later in a loud chunk is also harmless. Today it makes the level NaN, both comparisons are false, the floor grows and the chunk is not silent, which is the outcome that the early return gives.

I considered measuring the levels before taking the lock. That would remove the scan from the window altogether, but addChunk() is declared to take just the samples and to run under mutex_, so the level would need a changed declaration in the header. I also considered releasing the lock between chunks. That is a change of behaviour: a callback could then drain the backlog in the middle of a packet, set primed_ to false and make output wait for primeLevel samples again. Doing less work within one hold keeps the packet atomic for render().

In render() the ramps and the final fill touch only the caller's buffer once the samples are copied out. What they need from the shared state is the value of fadeIn_ before this callback and whether the backlog has just run out. I take both into locals, update fadeIn_ and primed_ under the lock, and unlock before any multiplication. This does not reduce the zeros that render() plays. It shortens the time that add() may wait for the callback, and it makes clear which statements need the lock.

The ramp's bookkeeping must come out the same. With fadeIn_ at 240 and a callback of 100 samples, the present loop applies gains from 0/240 to 99/240 and leaves fadeIn_ at 140. The new code passes 240 to the ramp, which applies the same gains, and subtracts the smaller of 240 and 100, so 140 remains. The next callback starts at 100/240. When a callback is both at the start and at the end of the sound, the upward ramp still runs before the downward one, so each product is formed in the same order.

The drained case keeps its shape too. With 480 samples queued and 512 asked for, samples 240 to 479 ramp down to zero and 32 zeros follow. While the buffer is not primed, count is 0, the local ramp value is 0 and drained is false, so both ramps do nothing and the fill covers the whole buffer. An empty backlog cannot meet primed_ at the start of a callback, because the callback that empties it clears primed_.

A test should pin down equality of samples and state, not speed. The most useful one pushes more than 65,536 distinct samples through the buffer with callbacks of 512, so that both the write and the read cross the end of the ring, and compares the output with the input outside the ramps. A second one should split the opening ramp over several small callbacks. A third should feed chunks just below and just above noiseCeiling and check which of them end up held. The existing tests of held chunks and of the 48,000-sample backlog should hold without changes.

@@ -3,7 +3,8 @@
  * noise floor, and leave through render() in the size the callback asks for. Between resets write_
  * and read_ only grow: their difference is the backlog, their remainder by the capacity the place
  * in the ring. Output waits for primeLevel samples, and waits for them again once render() has
- * drained the backlog.
+ * drained the backlog. A callback that finds the lock taken plays zeros, so the work done under
+ * the lock is kept short: samples move in whole runs, and a loud chunk is not measured to its end.
  */
 #include "hostkit/audio/sample_buffer.h"
 
@@ -11,6 +12,52 @@
 #include <cmath>
 
 namespace orvo {
+
+namespace {
+
+// A stretch of ring positions as the contiguous runs it occupies; second is empty unless the
+// stretch passes the end of the ring.
+struct Runs {
+    std::span<float> first;
+    std::span<float> second;
+};
+
+// count must not exceed the size of the ring.
+Runs runsAt(std::span<float> ring, std::int64_t position, std::size_t count) {
+    const std::size_t start = static_cast<std::size_t>(position) % ring.size();
+    const std::size_t untilEnd = std::min(count, ring.size() - start);
+    return {ring.subspan(start, untilEnd), ring.first(count - untilEnd)};
+}
+
+// The RMS level if it is below enough. Squares only add up, so the scan stops with enough itself
+// once the samples seen so far prove that the whole level reaches it.
+float levelUpTo(std::span<const float> samples, float enough) {
+    const double n = static_cast<double>(std::max<std::size_t>(samples.size(), 1));
+    const double limit = n * enough * enough;
+    double sum = 0;
+    for (float x : samples) {
+        sum += static_cast<double>(x) * x;
+        if (sum >= limit) return enough;
+    }
+    return static_cast<float>(std::sqrt(sum / n));
+}
+
+// Continues the opening ramp, of which left samples are still to come.
+void rampUp(std::span<float> out, int left) {
+    constexpr int fade = SampleBuffer::fade;
+    for (std::size_t i = 0; i < out.size() && left > 0; ++i, --left)
+        out[i] *= static_cast<float>(fade - left) / fade;
+}
+
+// Takes the last samples, at most fade of them, down to exactly 0.
+void rampDown(std::span<float> out) {
+    const std::size_t m = std::min<std::size_t>(out.size(), SampleBuffer::fade);
+    const std::span<float> tail = out.last(m);
+    for (std::size_t i = 0; i < m; ++i)
+        tail[i] *= static_cast<float>(m - 1 - i) / static_cast<float>(m);
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer() : ring_(static_cast<std::size_t>(capacity), 0.0f) {}
 
@@ -40,10 +87,11 @@
 }
 
 void SampleBuffer::append(std::span<const float> samples) {
-    for (float x : samples) {
-        ring_[static_cast<std::size_t>(write_ % capacity)] = x;
-        ++write_;
-    }
+    const Runs to = runsAt(ring_, write_, samples.size());
+    const auto seam = samples.begin() + static_cast<std::ptrdiff_t>(to.first.size());
+    std::copy(samples.begin(), seam, to.first.begin());
+    std::copy(seam, samples.end(), to.second.begin());
+    write_ += static_cast<std::int64_t>(samples.size());
     if (write_ - read_ > capacity) read_ = write_ - capacity;  // never reached with 120 ms packets
 }
 
@@ -54,12 +102,12 @@
 
 void SampleBuffer::addChunk(std::span<const float> samples) {
     const auto n = samples.size();
-    double sum = 0;
-    for (float x : samples) sum += static_cast<double>(x) * x;
-    const float level = static_cast<float>(std::sqrt(sum / static_cast<double>(std::max<std::size_t>(n, 1))));
+    const float level = levelUpTo(samples, noiseCeiling);
     // A quieter chunk sets the floor at once, a louder one lifts it by 0.17%. With the floor at
     // 0.002, a level of 0.003 moves it to 0.0020034; the limit is then about 0.004 and the chunk
     // counts as silent.
+    // noise_ never exceeds noiseCeiling, so for both comparisons below a level that stopped at the
+    // ceiling is as good as the exact one.
     noise_ = level < noise_ ? level : std::min(noiseCeiling, noise_ * noiseGrowth);
     const bool silent = n == static_cast<std::size_t>(chunk) && level < std::min(2 * noise_, noiseCeiling);
     if (!silent) {
@@ -88,6 +136,7 @@
 }
 
 void SampleBuffer::add(std::span<const float> samples) {
+    // Held for the whole packet, so that render() never drains the backlog in the middle of one.
     std::lock_guard lock(mutex_);
     for (std::size_t at = 0; at < samples.size(); at += chunk)
         addChunk(samples.subspan(at, std::min<std::size_t>(chunk, samples.size() - at)));
@@ -113,21 +162,27 @@
         return;
     }
     std::size_t count = 0;
+    int rampLeft = 0;
+    bool drained = false;
     if (primed_) {
         count = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(out.size()), write_ - read_));
-        for (std::size_t i = 0; i < count; ++i) out[i] = ring_[static_cast<std::size_t>((read_ + static_cast<std::int64_t>(i)) % capacity)];
+        const Runs from = runsAt(ring_, read_, count);
+        const auto seam = std::copy(from.first.begin(), from.first.end(), out.begin());
+        std::copy(from.second.begin(), from.second.end(), seam);
         read_ += static_cast<std::int64_t>(count);
-        for (std::size_t i = 0; i < count && fadeIn_ > 0; ++i, --fadeIn_)
-            out[i] *= static_cast<float>(fade - fadeIn_) / fade;
-        // With 480 samples left and 512 asked for, samples 240 to 479 ramp down to exactly 0 and
-        // 32 zeros follow.
-        if (read_ == write_) {
-            const std::size_t m = std::min<std::size_t>(count, fade);
-            for (std::size_t i = 0; i < m; ++i)
-                out[count - m + i] *= static_cast<float>(m - 1 - i) / static_cast<float>(m);
-            primed_ = false;
-        }
+        rampLeft = fadeIn_;
+        fadeIn_ -= static_cast<int>(std::min<std::int64_t>(fadeIn_, static_cast<std::int64_t>(count)));
+        drained = read_ == write_;
+        if (drained) primed_ = false;
     }
+    // The rest touches only out and the locals, so add() need not wait for it.
+    lock.unlock();
+
+    const std::span<float> played = out.first(count);
+    rampUp(played, rampLeft);
+    // With 480 samples left and 512 asked for, samples 240 to 479 ramp down to exactly 0 and
+    // 32 zeros follow.
+    if (drained) rampDown(played);
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(count), out.end(), 0.0f);
 }
 
